Before an export appends to an existing text list, a scan works out which folders the file leaves open. It judges each non-empty line on its own, so a second name or a URL that starts with "@" or "#" passes for a folder or an end line, and appended entries can land in the wrong folder. The scan should see the folders the import sees: the line after a folder line is its second name, and the lines inside a well-formed site are not outline lines. Such a site should also count as one entry in the scan's progress. Lines that do not form a site should still be judged one by one.

ClassifyForScan hands its line to CFolderOutline::Classify, sets counts to true for anything but an end line, and returns. It has no notion of where in an entry the line stands. The scan gives it the non-empty lines of the existing file one after another, and uses the answers to find out which folders are still open before the export adds its own entries.

That is not how the format works. A folder is an "@" line followed by its second name, and a site is five lines: two names, the position, the note bytes and the URL. Only the first line of an entry can be a folder or an end line. A second name or a URL is free text, and WriteEntry passes only m_strName1 to CFolderOutline::Holds, so a second name such as "#2" is written without objection. The import then takes it as a second name, while the scan takes it for the end of a folder.

An example with values: an existing file holds "@Japan", "Nihon", "Hill", "#2", "E1394129N353929+0900+004000000", sixty zeros for twenty note bytes, and an empty URL line. The folder is never closed, which is exactly the case the scan exists for. Under the present lines "@Japan" opens level 0, "Nihon" and "Hill" are sites, and "#2" is an end, so the level drops to none. The scan concludes that nothing is open and adds no "#". The import sees an open folder, so a site that the export appends first ends up inside Japan instead of beside it.

The opposite error exists too. With "@Field" followed by the second name "@@spare", the present lines report a folder at level 0 and then another at level 1. The scan therefore believes that a subfolder is open which the import never sees, and it writes one end line too many. That is less harmful if the level is already at the top, but it is still a wrong answer about the file.

The count is wrong for the same reason. In the first example counts is true for "@Japan", "Nihon", "Hill", the position and the notes, which makes five for one folder and one site. The base class describes this flag as saying whether the line counts as an entry, so the answer should be two. Anyone watching the scan's progress will see fewer steps for the same file. I consider this part of the correction, not a side effect to hide.

The obvious alternative is to make WriteEntry refuse second names and URLs that start with "@" or "#". I reject it: the import handles such values correctly, so the refusal would stop exports that produce good files, and it would do nothing for files that already exist. The fault is in the scan, and the scan is where it should be fixed.

Another possibility is to keep a line counter between calls and classify according to it. The scan passes on only non-empty lines, however, and an empty second name or URL is a legitimate value, so such a counter would drift at the first empty field. It would also need a new member and some way of knowing when a scan starts. It is simpler for ClassifyForScan to read the remaining lines of the entry itself, just as ReadEntry does, through the ReadLine it already inherits. Empty lines are then counted like any others. This relies on the scan reading sequentially from File(), which is probably the case because the base class offers no other line reader, but it is worth confirming.

The extra lines go into m_strNext. The line passed in, and the rest field of the result, may be views into m_strLine, so that buffer must not be overwritten. ReadEntry already observes the same rule. If the file ends in the middle of an entry, ReadLine simply returns false, and the scan's own next read should meet the same end.

For a folder I read one line and ignore what it holds. ReadEntry treats the line after a folder line as the second name in every case, even if it is "#" or starts with "@", and the scan has to agree with that. With "@Field" and "@@spare" the new lines give one folder at level 0 and one counted entry.

For a site I want to be more careful, because skipping four lines blindly in a damaged file could swallow a real folder line. So I look ahead: the third line must have the form of a position line and the fourth the form of a notes line. Only then is the URL line read and the whole site skipped. If either check fails, or the file ends before both have been made, File().Seek returns to the position after the first line, m_llLine gets its old value back, and the following lines are judged singly as they are today. A file that stops after "Hill" and "#" therefore still has its "#" seen as an end line.

The form checks should not become a second description of the format. The column test now sits inside ParsePosition and stores its result in a CLocationData, which the scan has no use for. I move the length, letter, sign and digit tests into ReadPositionColumns, which fills ten integers, and let ParsePosition store them. It still returns false before anything is stored, so data remains unchanged on failure. IsPositionLine asks the same question and discards the numbers.

The notes get the same treatment. The inner loop of ReadEntry becomes NoteByte, which returns the value of three columns or -1. "  7" is still 7, while "1 2", three blanks and "256" are still refused, and ReadEntry reports them with the same field and text. IsNotesLine only demands a length divisible by three and a valid byte in each group. It does not compare the number of bytes, because the scan has no entry whose note size it could use. Nor does the scan check ranges: a position with 99 minutes is refused by the import, but it still occupies one line of a five-line site.

In the first example the new lines behave as follows. "@Japan" is returned as a folder and "Nihon" is consumed with it. "Hill" is returned as a site, and "#2", the position, the notes and the empty URL are consumed. Two entries are counted, level 0 is still open at the end of the file, and the scan closes it with one "#". What the export appends then stands beside Japan.

Tests should append to a file with an open folder whose site has "#2" as second name and check that exactly one "#" comes before the new entries. The same check belongs to a folder whose second name starts with "#" or "@", to a site whose URL starts with "#", and to a site with an empty second name, since that is where a simple counter would fail. One case should put a folder line directly after a lone site name and confirm that it is still recognised. The scan's progress should be checked for one step per entry, and any existing expectation that counts the single lines of a site needs a look.

@@ -4,7 +4,9 @@
  * byte, and the URL. ReadEntry classifies the first line of an entry and pulls the remaining lines
  * itself, while m_Outline carries the folder level from one call to the next. WriteEntry produces
  * the same layout through FormatPosition and FormatNotes, and refuses a site whose values would
- * not fit the columns. The line buffers are members shared by reading and writing.
+ * not fit the columns. ClassifyForScan steps over the further lines of an entry as ReadEntry does,
+ * so the scan before an export finds the same folders open as an import would. The line buffers
+ * are members shared by reading, scanning and writing.
  */
 #include "components/converters/ConvartTextFile.h"
 
@@ -17,13 +19,90 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The ten numbers of a position line. False when the length is wrong or a letter, a sign or a
+// number is not where the format has it; v may then be partly filled.
+bool ReadPositionColumns(std::string_view line, int (&v)[10])
+{
+    // The fixed offsets below index the line directly, so its length has to be settled first.
+    if (line.size() != size_t(CConvartTextFile::kPositionLength)) return false;
+    auto oneOf = [](char c, char a, char b) { return c == a || c == b; };
+    if (!oneOf(line[0], 'E', 'W') || !oneOf(line[8], 'N', 'S') || !oneOf(line[15], '+', '-') ||
+        !oneOf(line[20], '+', '-'))
+        return false;
+    // Offset and width of each number, in the order ParsePosition uses v. The gaps at 0, 8, 15 and
+    // 20 are the letters and signs checked above.
+    static constexpr size_t kFields[10][2] = {{1, 3},  {4, 2},  {6, 2},  {9, 2},  {11, 2},
+                                              {13, 2}, {16, 2}, {18, 2}, {21, 4}, {25, 5}};
+    for (int i = 0; i < 10; ++i)
+        if (!convart::ParseStrictDigits(line.substr(kFields[i][0], kFields[i][1]), &v[i])) return false;
+    return true;
+}
+
+// The form only, as the scan needs it; the values are not looked at.
+bool IsPositionLine(std::string_view line)
+{
+    int v[10];
+    return ReadPositionColumns(line, v);
+}
+
+// The note byte in the three columns at p, or -1 when they hold none.
+int NoteByte(const char* p)
+{
+    int value = 0, digits = 0;
+    for (int k = 0; k < 3; ++k) {
+        const char c = p[k];
+        // Blanks count only before the first digit: "  7" gives 7, while "1 2", three blanks and
+        // "256" are refused.
+        if (c == ' ' && digits == 0) continue;
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        ++digits;
+    }
+    return digits == 0 || value > 255 ? -1 : value;
+}
+
+// Whether a line consists of note bytes and nothing else. Their number is left to ReadEntry, which
+// knows the note size.
+bool IsNotesLine(std::string_view line)
+{
+    if (line.size() % 3 != 0) return false;
+    for (size_t i = 0; i < line.size(); i += 3)
+        if (NoteByte(line.data() + i) < 0) return false;
+    return true;
+}
+
+} // namespace
 
 // Classifies without touching m_Outline, so a scan leaves the folder level of a running read
-// alone. End lines yield no entry and are not counted.
+// alone. End lines yield no entry and are not counted. The further lines of an entry are read
+// here: a second name or a URL may start with '@' or '#' without being a folder or an end, and
+// the entry counts once.
 CFolderOutline::Line CConvartTextFile::ClassifyForScan(std::string_view line, bool* counts)
 {
     CFolderOutline::Line c = CFolderOutline::Classify(line);
     *counts = c.kind != CFolderOutline::kEnd;
+    // line and c.rest may be views into m_strLine, so the further lines go into m_strNext.
+    if (c.kind == CFolderOutline::kFolder) {
+        // The second name, whatever it holds. At the end of the file there is none, and the next
+        // read of the scan finds that end too.
+        ReadLine(m_strNext);
+    } else if (c.kind == CFolderOutline::kSite) {
+        const auto afterName = File().Position();
+        const long long lineOfName = m_llLine;
+        // Name 2 can be anything; the two lines after it have a form that shows a site.
+        const bool site = ReadLine(m_strNext) && ReadLine(m_strNext) && IsPositionLine(m_strNext) &&
+                          ReadLine(m_strNext) && IsNotesLine(m_strNext);
+        if (site) {
+            ReadLine(m_strNext); // the URL
+        } else {
+            // Not a site as ReadEntry takes it: the lines after this one are judged one by one, so
+            // that a folder or an end among them is not skipped.
+            File().Seek(afterName);
+            m_llLine = lineOfName;
+        }
+    }
     return c;
 }
 
@@ -35,7 +114,8 @@
     for (;;) {
         if (!ReadLine(m_strLine)) return File().Failed() ? kReadError : kEndOfFile;
         // Blank lines are skipped only between entries. Inside an entry an empty line is a value,
-        // such as an empty second name or URL.
+        // such as an empty second name or URL. ClassifyForScan relies on the same number of lines
+        // for each kind of entry.
         if (m_strLine.empty()) continue;
         CFolderOutline::Line line = CFolderOutline::Classify(m_strLine);
         if (line.kind == CFolderOutline::kEnd) {
@@ -80,18 +160,8 @@
         if (m_strNext.size() != data.m_Notes.size() * 3) return Malformed(data.m_strName1, IDS_FIELD_NOTES, m_strNext);
         // Three digits a byte (leading blanks allowed), each at most 255.
         for (size_t i = 0; i < data.m_Notes.size(); ++i) {
-            const char* p = m_strNext.data() + 3 * i;
-            int value = 0, digits = 0;
-            for (int k = 0; k < 3; ++k) {
-                const char c = p[k];
-                // Blanks count only before the first digit: "  7" gives 7, while "1 2", three
-                // blanks and "256" are refused.
-                if (c == ' ' && digits == 0) continue;
-                if (c < '0' || c > '9') return Malformed(data.m_strName1, IDS_FIELD_NOTES, m_strNext);
-                value = value * 10 + (c - '0');
-                ++digits;
-            }
-            if (digits == 0 || value > 255) return Malformed(data.m_strName1, IDS_FIELD_NOTES, m_strNext);
+            const int value = NoteByte(m_strNext.data() + 3 * i);
+            if (value < 0) return Malformed(data.m_strName1, IDS_FIELD_NOTES, m_strNext);
             data.m_Notes[i] = static_cast<unsigned char>(value);
         }
         if (ReadResult r = next(data.m_strName1, IDS_FIELD_URL); r != kEntry) return r;
@@ -106,20 +176,8 @@
 // anything is stored, so a false return leaves data unchanged.
 bool CConvartTextFile::ParsePosition(std::string_view line, CLocationData& data)
 {
-    using convart::ParseStrictDigits;
-    // The fixed offsets below index the line directly, so its length has to be settled first.
-    if (line.size() != size_t(kPositionLength)) return false;
-    auto oneOf = [](char c, char a, char b) { return c == a || c == b; };
-    if (!oneOf(line[0], 'E', 'W') || !oneOf(line[8], 'N', 'S') || !oneOf(line[15], '+', '-') ||
-        !oneOf(line[20], '+', '-'))
-        return false;
     int v[10];
-    // Offset and width of each number, in the order v is used below. The gaps at 0, 8, 15 and 20
-    // are the letters and signs checked above.
-    static constexpr size_t kFields[10][2] = {{1, 3},  {4, 2},  {6, 2},  {9, 2},  {11, 2},
-                                              {13, 2}, {16, 2}, {18, 2}, {21, 4}, {25, 5}};
-    for (int i = 0; i < 10; ++i)
-        if (!ParseStrictDigits(line.substr(kFields[i][0], kFields[i][1]), &v[i])) return false;
+    if (!ReadPositionColumns(line, v)) return false;
     CLocationOnEarth& p = data.m_Position;
     p.m_iLongitudeE = line[0] == 'E' ? 1 : 0;
     p.m_uiLongitudeD = unsigned(v[0]);
@@ -210,7 +268,8 @@
 bool CConvartTextFile::WriteEntry(const CLocationData& data, int level)
 {
     // Entries are read back by counting lines, so a break inside a name would push each following
-    // line into the wrong field.
+    // line into the wrong field. Only name 1 has to pass Holds: name 2 and the URL may start with
+    // '@' or '#', since ReadEntry and ClassifyForScan know them by their place in the entry.
     if (convart::HasLineBreak(data.m_strName1) || convart::HasLineBreak(data.m_strName2) ||
         !CFolderOutline::Holds(data.m_strName1, data.IsFolder()))
         return Refuse(data.m_strName1);
